The writable-folder tests say little about the settings and log folders. In the table of failure messages, every case has to fail at the data folder, and no case moves a folder with an XDG variable. The test that says the first failing folder is the one reported blocks only one folder, so it doesn't prove the order. Please cover the messages for blocked settings and log folders and for bases moved by XDG variables. Check the reported path and reason as well as the sentence, show that clearing the reported obstacle is enough, and make the order test block two folders.

The table-driven failure test runs every case through `platform::StandardPlaces(home, {})` and then expects `problem->folder.role` to be "data folder". Those two lines limit what the table can express. The empty variables mean that every folder sits under the home, and the fixed role means that a case can only describe a failure of the data folder. A blocked settings or log folder can't be a row at all, although `WritableFolders` promises the same kind of message for each of its folders.

The second weakness is in what the loop checks. It compares the role and the finished sentence, but it never looks at `problem->failedAt` or `problem->reason` directly. Both are public members of `Problem`, so a caller may read them without going through `sentence`. The sentence probably reflects them, but a direct check costs little and makes a failure easier to read.

The third weakness is in `TheFirstFolderThatFailsIsTheOneSaid`. It plants a file only at `.config`, so the settings folder is the one folder that can fail there. A version that checked the folders in reverse, or that reported the last failure, would still return the settings folder. The assertion that `.local/share/tavrin` is a directory shows that the data folder is made despite the failure, but it doesn't show which of two problems wins.

I want to extend the existing table rather than write a separate test for each folder, because the planting, the home and the sentence comparison are the same for every role. `Case` gets a `role` and a `variables` member, both placed last and both with default values. The present rows omit them and keep their meaning: the data folder, with no XDG variables. Putting the new members in the middle would force me to rewrite every row for no gain.

The variables need paths inside the temporary folder, and those are unknown when the table is written. The sentences already solve this with the marks `<h>` and `<d>`, which the loop replaces inline. I move that replacement into a small function, `filledIn`, and use it for both the expected sentence and the variable values. The alternative is a callable per row that builds the map from the folder, but that is heavier and gives the table a second way of saying the same thing.

Take the new row for the settings base. A file is planted at `home/.config`, and the expected sentence is "can't write the settings folder <h>/.config/tavrin: <h>/.config: Not a directory". Under the present loop this row would fail at the role comparison, because "settings folder" isn't "data folder", even if the program behaves correctly. With `c.role` it is compared with "settings folder". A further row puts the file at `home/.config/tavrin` itself, where the path isn't repeated after the folder, as I expect from the wording used for the data folder.

For a moved base, one row plants a file at `state` in the test's folder and sets `XDG_STATE_HOME` to `<d>/state`. If the temporary folder is `/tmp/t`, `filledIn` turns the value into `/tmp/t/state`, and the log folder becomes `/tmp/t/state/tavrin`. The failing part is then `/tmp/t/state`, which lies outside the home. With the present empty variables the log folder would be under the home, and the planted file would block nothing. The value must be expanded before `StandardPlaces` gets it, because a value that isn't an absolute path is ignored, and `<d>/state` as written isn't absolute. The other moved row puts `XDG_DATA_HOME` two levels down, at `<d>/file/data`, so that the part to report is an ancestor of the base and not the base itself.

I don't want a separate column for `failedAt`, since it would mostly repeat the sentence. Each row plants exactly one file, so the reported part must be that file. The loop can require `failedAt` to be a regular file, remove it, and call `check()` again on the same object. If the report named a path beneath the obstacle or a directory above it, the regular-file check would fail first. I make that an `ASSERT_TRUE`, so that `fs::remove` never runs on a wrong path. The second `check()` should find no problem, because the folders and their missing parents can then be made, and `check()` is const, so it should carry nothing over from the first call. The reason can be one literal, "Not a directory", because every obstacle in the table is a file where a folder is needed.

For the order test I plant a second file at `.local/state`, so that the settings and log folders are both blocked. The existing expectations stay as they are and now carry more weight: the role must still be "settings folder" and `failedAt` must still be `.config`. After `.config` is removed, the next `check()` has to name the log folder with `.local/state` as the failing part, and `.config/tavrin` has to exist. This pins the order for two real failures, and it shows that the check gets past the settings folder once that folder can be made.

I keep to files as obstacles and don't add cases based on permissions. Taking away write permission doesn't stop root, so such a case would depend on who runs the tests, while a file in the place of a folder fails for everyone. The new rows all use `HomeSource::environment`, because the note about the user database already has its own row and doesn't depend on which folder fails in any way that I want to assume here.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using HomeSource = WritableFolders::HomeSource;
+
+// The text with its marks replaced: <h> by the home, <d> by the test's folder.
+std::string filledIn(std::string text, const fs::path& home, const fs::path& dir) {
+  for (const auto& [mark, path] : {std::pair{"<h>", home}, std::pair{"<d>", dir}}) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, 3, path.string());
+    }
+  }
+  return text;
+}
 
 // The folders are made privately, with any missing parents (a fresh home too).
 TEST(WritableFoldersTest, MakesTheApplicationsFoldersPrivately) {
@@ -40,7 +50,9 @@
     std::function<void(const fs::path& dir)> plant;
     const char* home;  // under the test's folder
     HomeSource source;
-    std::string said;  // <h>: the home, <d>: the test's folder
+    std::string said;  // with the marks of filledIn
+    std::string role = "data folder";
+    platform::StandardPlaces::Variables variables = {};  // values with the marks of filledIn
   };
   const std::vector<Case> cases = {
       {"home under a file", [](const auto& d) { writeFile(d / "file", ""); }, "file/home", HomeSource::environment,
@@ -53,24 +65,43 @@
        "home", HomeSource::userDatabase,
        "can't write the data folder <h>/.local/share/tavrin: the home folder <h>: Not a directory "
        "(HOME is not set; the home folder <h> is the user database's)"},
+      {"file in place of the settings base", [](const auto& d) { writeFile(d / "home/.config", ""); }, "home",
+       HomeSource::environment, "can't write the settings folder <h>/.config/tavrin: <h>/.config: Not a directory",
+       "settings folder"},
+      {"file in place of the settings folder", [](const auto& d) { writeFile(d / "home/.config/tavrin", ""); }, "home",
+       HomeSource::environment, "can't write the settings folder <h>/.config/tavrin: Not a directory",
+       "settings folder"},
+      {"file in place of the log base", [](const auto& d) { writeFile(d / "home/.local/state", ""); }, "home",
+       HomeSource::environment,
+       "can't write the log folder <h>/.local/state/tavrin: <h>/.local/state: Not a directory", "log folder"},
+      {"file in place of a moved log base", [](const auto& d) { writeFile(d / "state", ""); }, "home",
+       HomeSource::environment, "can't write the log folder <d>/state/tavrin: <d>/state: Not a directory",
+       "log folder", {{"XDG_STATE_HOME", "<d>/state"}}},
+      {"moved data base under a file", [](const auto& d) { writeFile(d / "file", ""); }, "home",
+       HomeSource::environment, "can't write the data folder <d>/file/data/tavrin: <d>/file: Not a directory",
+       "data folder", {{"XDG_DATA_HOME", "<d>/file/data"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path home = dir / c.home;
     c.plant(dir.path());
+    platform::StandardPlaces::Variables variables;
+    for (const auto& [name, value] : c.variables) {
+      variables[name] = filledIn(value, home, dir.path());
+    }
     const WritableFolders folders(home, c.source,
-                                  WritableFolders::applicationFolders(platform::StandardPlaces(home, {})));
+                                  WritableFolders::applicationFolders(platform::StandardPlaces(home, variables)));
     const auto problem = folders.check();
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->folder.role, "data folder");
-    std::string expected = c.said;
-    for (const auto& [mark, path] : {std::pair{"<h>", home}, std::pair{"<d>", dir.path()}}) {
-      for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark)) {
-        expected.replace(at, 3, path.string());
-      }
-    }
-    EXPECT_EQ(folders.sentence(*problem), expected);
+    EXPECT_EQ(problem->folder.role, c.role);
+    EXPECT_EQ(problem->reason, "Not a directory");
+    EXPECT_EQ(folders.sentence(*problem), filledIn(c.said, home, dir.path()));
+
+    // The part that failed is the one file planted; without it every folder can be made.
+    ASSERT_TRUE(fs::is_regular_file(problem->failedAt)) << problem->failedAt;
+    fs::remove(problem->failedAt);
+    EXPECT_FALSE(folders.check().has_value());
   }
 }
 
@@ -79,6 +110,7 @@
   TempDir dir;
   const fs::path home = dir / "home";
   writeFile(home / ".config", "");
+  writeFile(home / ".local/state", "");  // the log folder can't be made either, but comes later
   const WritableFolders folders(home, HomeSource::environment,
                                 WritableFolders::applicationFolders(platform::StandardPlaces(home, {})));
   const auto problem = folders.check();
@@ -86,6 +118,14 @@
   EXPECT_EQ(problem->folder.role, "settings folder");
   EXPECT_EQ(problem->failedAt, home / ".config");
   EXPECT_TRUE(fs::is_directory(home / ".local/share/tavrin"));  // the data folder before it was made
+
+  // With the settings folder's way clear, the log folder is the first that fails.
+  fs::remove(home / ".config");
+  const auto next = folders.check();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->folder.role, "log folder");
+  EXPECT_EQ(next->failedAt, home / ".local/state");
+  EXPECT_TRUE(fs::is_directory(home / ".config/tavrin"));
 }
 
 }  // namespace
